The large-object art tests take their list of objects and sizes on trust. An object entered twice, a size that is not whole cells, or a colour variant left out of the list raises no complaint by itself, so a picture can quietly escape the drawing checks. Have the tests verify the list's entries, and verify that every colour variant is listed at its group's size.

The entries of `kLargeObjects` are plain pairs of an index and a size, such as 148 at 35 × 72. The drawing checks probably walk this table, so an object missing from it is simply not examined. Nothing next to the table holds the entries to any rule. The colour variant test has a related gap: it names its members in a separate literal, `groups`, and its loop compares only masks and pictures. A variant can therefore pass there without being in the table at all.

Two slips show the effect. If someone types 148 twice and loses 147, the loop over variants still loads both pictures directly and is satisfied, while 147 drops out of the table. With the new test the second 148 is compared with a `previous` of 148, and `EXPECT_GT` fails. In the variant test, `TableSize(147)` then returns an invalid `QSize`, which differs from the 35 × 72 of object 142, so that test fails as well and names the missing variant through its trace. The correct table passes: 148 follows 147, 35 is one cell width and 72 is two cell heights, which makes two cells.

I require a strictly rising index instead of collecting indices in a set. The entries from 142 to 148 already stand in that order, and one comparison then rules out duplicates and also keeps the table easy to scan for gaps. Starting `previous` at -1 rejects negative indices too, and the upper limit comes from `kObjectCount`, which is 157, so 156 is the last index allowed. The cell size comes from `kCellWidth` and `kCellHeight`, the constants the map format uses, so the test does not carry its own copy of 35 and 36. I include the two headers that define these constants directly, although `media/qt_assets.h` already brings them in, because the test now uses them by name.

The size checks need both remainders and the cell count. A height of 70 leaves a remainder of 34 and fails, whereas 35 × 36 has no remainder but is a single cell, which does not belong among the large objects. The product of columns and rows catches that case and still admits an object one cell wide and two high. For a group, comparing each member with the first is not enough when the whole group is absent, since two invalid sizes are equal. That is why the first member's size must also be valid.

These checks only read the table and the group literal, so they need no further pictures and leave the existing mask and colour comparisons as they are. They cannot tell that an object outside the colour groups was forgotten, because the table itself is the only record of it that they read. I use `EXPECT` checks throughout so that one run reports all the faulty entries, each under its own index.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "media/qt_assets.h"
+#include "render/sprites.h"
+#include "world/map_format.h"
 
 namespace {
 
@@ -31,6 +33,30 @@
     {132, {105, 72}}, {133, {105, 72}}, {138, {70, 36}},  {140, {70, 36}},  {141, {210, 108}}, {142, {35, 72}},
     {143, {35, 72}},  {144, {35, 72}},  {145, {35, 72}},  {146, {35, 72}},  {147, {35, 72}},  {148, {35, 72}},
 };
+
+// The size the table gives an object; an invalid size when it is not listed.
+QSize TableSize(int index) {
+    for (const Expected& e : kLargeObjects)
+        if (e.index == index) return e.size;
+    return {};
+}
+
+// The table itself: objects of the set in rising order, so that none is
+// listed twice, each of whole cells and larger than one cell.
+TEST(LargeObjectArt, TableListsEachObjectOnceInWholeCells) {
+    int previous = -1;
+    for (const Expected& e : kLargeObjects) {
+        SCOPED_TRACE(e.index);
+        EXPECT_GT(e.index, previous);
+        EXPECT_LT(e.index, poekhali::kObjectCount);
+        previous = e.index;
+        EXPECT_EQ(e.size.width() % poekhali::kCellWidth, 0);
+        EXPECT_EQ(e.size.height() % poekhali::kCellHeight, 0);
+        const int columns = e.size.width() / poekhali::kCellWidth;
+        const int rows = e.size.height() / poekhali::kCellHeight;
+        EXPECT_GT(columns * rows, 1);
+    }
+}
 
 QString Name(int index, const char* suffix = "") {
     return QString("objects/%1%2.png").arg(index, 3, 10, QChar('0')).arg(suffix);
@@ -95,8 +121,12 @@
 TEST(LargeObjectArt, ColourVariantsShareOneMaskAndDifferInColour) {
     const std::vector<std::vector<int>> groups = {{116, 117}, {132, 133}, {142, 143, 144, 145, 146, 147, 148}};
     for (const auto& group : groups) {
+        // Every variant is in the table, so the checks of the drawings see it.
+        const QSize size = TableSize(group[0]);
+        EXPECT_TRUE(size.isValid()) << group[0];
         for (std::size_t k = 1; k < group.size(); ++k) {
             SCOPED_TRACE(group[k]);
+            EXPECT_EQ(TableSize(group[k]), size);
             EXPECT_EQ(Mask(group[k]), Mask(group[0]));
             for (std::size_t j = 0; j < k; ++j) EXPECT_NE(Picture(group[k]), Picture(group[j]));
         }
